The keyboard tests barely check the key sets of players 2 to 4. After a restart, only one rebound key and one untouched default from those sets are compared, so a swapped key or a misspelt setting name could go unnoticed. Extend the tests to cover the default keys, the steering and the restored bindings of all four sets, and the clamping of an out-of-range set or row. For players 2 to 4, also cover the buttons and the setting name of every key. Players sharing one keyboard rely on these keys staying apart. Only the tests change.

The weak spot shows at the end of the test that rebinds a key and starts a second input on the same store. It compares Binding(3, 5) with kKeyA, and then a single untouched default, Binding(2, 0) with 0x17. The comment beside the second check says that untouched sets keep their defaults, but one key out of one set is all that it looks at. Four sets of six rows make 24 bindings, so that ending leaves 22 of them unexamined.

The constants at the top point the same way. They name the arrow keys, Enter and Space, which are the first player's keys, and then A, W and Esc. A and W happen to belong to player 2, but nothing there describes a set as a set. A test that wants player 3's left key has to spell out 0x24 and hope that the reader knows it.

The program does promise more than this. Keyboard documents three extra sets with their default codes, with setting names from "Player2KeyUp" to "Player4KeyAction2", and a Binding that clamps both of its arguments. Controller documents that with key sets 1 to 3 button -1 means any key of the set and button 0 means its first action key.

A concrete fault shows the gap. Suppose the left and right defaults of set 2, 0x24 and 0x26, were swapped. The present ending reads Binding(2, 0), gets 0x17 and passes. With the fuller checks, Binding(2, 2) is compared with 0x24 and fails. Holding 0x24 and reading through set 2 then also gives a steer.x of 1 where -1 is expected, so the fault shows both in the table and in what the player would feel.

I start with one table of the default keys, kSetKeys, which has a row per key set and keeps the binding order of up, down, left, right, action 1 and action 2. It takes its dimensions from Keyboard::kKeySets and Keyboard::kBindings. The codes are written out rather than read from Keyboard::extraSets, because a test that takes its expectation from the object under test would agree with any mistake in it. All 24 codes are different, and this matters: a held key belongs to exactly one set, so a reading through another set has a clear expected answer.

The defaults need no device and no settings. The existing name lookups already run on a Keyboard built from two null pointers, and the same object can answer Binding. I put this check beside those lookups, in the KeyCodes suite, so that a wrong default is reported without any key event being involved. The clamping fits there too. Binding(-1, 0) must be kUp, Binding(4, 0) must be 0x48, Binding(1, -1) must be kKeyW and Binding(1, 6) must be 0x2A. These four calls cover both ends of both arguments.

For steering I hold one direction key at a time and read it through every set. The set that owns the key must give the direction, and the three others must give (0, 0). Take 0x4B, the left key of set 3. Read with keySet 3 it gives (-1, 0), and read with keySet 0, 1 or 2 it gives (0, 0). Checking only the owning set would miss the fault that players would notice most, which is one player's key moving somebody else.

One Controller whose keySet changes between readings is enough for this. Four controllers would describe the game more literally, but keySet is a plain public field, and keyboard steering is documented as a function of the keys held now. The test that puts two controllers side by side keeps its steering and button checks as they are, so that arrangement remains exercised as well. I use the fixture's Hold and ReleaseAll, so each key is up again before the next one goes down.

Buttons follow the same pattern, with all six rows of all four sets held in turn. The readers are only sets 1 to 3, because set 0 has different rules: there button 0 is Space, and "any" means any key at all. With 0x16 held, which is the first action key of set 2, a controller on set 2 must report buttons -1, 0 and 1 as down. With 0x18 held, which is the second action key, it must report -1 and 1 but not 0. A direction key counts only for -1.

Including set 0 among the held keys, although not among these readers, is deliberate. Enter is an action key for player 1, and it must not press button 1 for anyone else. I also compare AnyOfSetHeld for the same readers, since it states directly what "any" is supposed to mean for them. At the end of each step a controller on set 0 must still report -1 as down, because player 1's "any" accepts every key. That keeps the difference between the first set and the others written down.

The settings need the most care, because the names are what saved files depend on. If a name were misspelt in the same way for loading and for saving, a round trip through Binding would still succeed, and players would quietly lose their stored keys. So the 18 names have to stand in the test as literals. I prefer that to building them from the player number, since a literal can be searched for and shows exactly what is in the file.

To pin down loading and saving separately, I store each set in reverse order before the start. "Player2KeyUp" then holds 0x2A, so Binding(1, 0) must load as 42, while its default is 17. Six distinct keys in reverse order leave no row with its default value, so a name that is not read cannot pass by accident. Next I assign the default order through Binding, destroy the input and read the file with a second SettingsStore. "Player2KeyUp" must now be 17, and because every row differs from what was stored, a name that is not written fails too.

The fallback for reading back is -1, which is no key code, so a missing value cannot look correct. The store is opened and closed around the preparation, before Start, because the bindings are loaded while the input is being created. The reread store takes the same key, "Test\\Input", that the fixture sets, and so it reads the same file below the test's own directory.

Finally, the restart check grows from one default to all of them, skipping only set 3, row 5, which holds the rebound kKeyA and has its own check just above. The old comparison of Binding(2, 0) with 0x17 is contained in that loop, so nothing is lost. The nested loops report the set and row with each failure, as otherwise a mismatch would show two numbers and no key. No program code has to change, and each expected value follows from the documented behaviour of Keyboard and Controller.

@@ -23,6 +23,16 @@
 // saved. Some checks give codes in decimal: 200 is kUp, 0xC8.
 constexpr std::uint8_t kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kEnter = 0x1C, kSpace = 0x39;
 constexpr std::uint8_t kKeyA = 0x1E, kKeyW = 0x11, kEsc = 0x01;
+
+// The default keys of the four key sets, each in binding order: up, down, left, right, action 1,
+// action 2. No key stands in two sets, so a held key belongs to exactly one of them.
+constexpr int kSets = Keyboard::kKeySets, kRows = Keyboard::kBindings;
+constexpr std::uint8_t kSetKeys[kSets][kRows] = {
+    {kUp, kDown, kLeft, kRight, kEnter, kSpace},
+    {kKeyW, 0x1F, kKeyA, 0x20, 0x1D, 0x2A},
+    {0x17, 0x25, 0x24, 0x26, 0x16, 0x18},
+    {0x48, 0x4C, 0x4B, 0x4D, 0x52, 0x9C},
+};
 
 TEST(KeyCodes, ScancodesMapOntoTheClassicCodes) {
     struct Case {
@@ -87,6 +97,21 @@
     }
 }
 
+TEST(KeyCodes, KeySetDefaultsAndClampedBindings) {
+    // Without settings the bindings are the defaults.
+    Keyboard keyboard(nullptr, nullptr);
+    for (int set = 0; set < kSets; ++set) {
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(keyboard.Binding(set, row), kSetKeys[set][row]) << "set " << set << " row " << row;
+        }
+    }
+    // A set or row outside the range means the nearest one inside it.
+    EXPECT_EQ(keyboard.Binding(-1, 0), kUp);
+    EXPECT_EQ(keyboard.Binding(kSets, 0), 0x48);
+    EXPECT_EQ(keyboard.Binding(1, -1), kKeyW);
+    EXPECT_EQ(keyboard.Binding(1, kRows), 0x2A);
+}
+
 class KeyboardSteer : public InputTest {
 protected:
     // Sends the whole chord before a single update, so the keys show up together in one state.
@@ -157,6 +182,29 @@
     EXPECT_EQ(controller.sensitivity, 1.0f);
 }
 
+TEST_F(KeyboardSteer, EachKeySetSteersOnItsOwn) {
+    Start();
+    Controller controller(input.get());
+    controller.SetKind(Controller::kKeyboard);
+    // The steering of rows 0-3: up, down, left, right.
+    const SteerInput directions[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (int set = 0; set < kSets; ++set) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " row " << row);
+            Hold({kSetKeys[set][row]});
+            // One held key, read through every set: only the set that owns the key may steer.
+            for (int reader = 0; reader < kSets; ++reader) {
+                controller.keySet = reader;
+                const SteerInput expected = reader == set ? directions[row] : SteerInput{};
+                const SteerInput steer = controller.GetSteer();
+                EXPECT_EQ(steer.x, expected.x) << "read through set " << reader;
+                EXPECT_EQ(steer.y, expected.y) << "read through set " << reader;
+            }
+            ReleaseAll({kSetKeys[set][row]});
+        }
+    }
+}
+
 TEST_F(KeyboardSteer, ButtonsAndFocusLoss) {
     Start();
     Controller controller(input.get());
@@ -206,6 +254,32 @@
     EXPECT_FALSE(controller.IsDown(-1));
 }
 
+// For players 2-4 button 0 is the first action key of the set, button 1 either action key, and "any"
+// stays within the set.
+TEST_F(KeyboardSteer, ExtraKeySetsHaveTheirOwnButtons) {
+    Start();
+    Controller controller(input.get());
+    controller.SetKind(Controller::kKeyboard);
+    for (int set = 0; set < kSets; ++set) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " row " << row);
+            Hold({kSetKeys[set][row]});
+            for (int reader = 1; reader < kSets; ++reader) {
+                controller.keySet = reader;
+                const bool own = reader == set;
+                EXPECT_EQ(controller.IsDown(-1), own) << "read through set " << reader;
+                EXPECT_EQ(controller.IsDown(0), own && row == 4) << "read through set " << reader;
+                EXPECT_EQ(controller.IsDown(1), own && row >= 4) << "read through set " << reader;
+                EXPECT_EQ(input->GetKeyboard()->AnyOfSetHeld(reader), own) << "set " << reader;
+            }
+            // Player 1's "any" takes every key, whoever it belongs to.
+            controller.keySet = 0;
+            EXPECT_TRUE(controller.IsDown(-1));
+            ReleaseAll({kSetKeys[set][row]});
+        }
+    }
+}
+
 class KeyboardBindings : public InputTest {
 protected:
     void SetUp() override {
@@ -311,6 +385,45 @@
     store.Close();
 }
 
+TEST_F(KeyboardBindings, ExtraKeySetsAreKeptUnderTheirPlayersNames) {
+    // Written out in full, because saved settings depend on exactly these names.
+    const char* const names[kSets - 1][kRows] = {
+        {"Player2KeyUp", "Player2KeyDown", "Player2KeyLeft", "Player2KeyRight", "Player2KeyAction1",
+         "Player2KeyAction2"},
+        {"Player3KeyUp", "Player3KeyDown", "Player3KeyLeft", "Player3KeyRight", "Player3KeyAction1",
+         "Player3KeyAction2"},
+        {"Player4KeyUp", "Player4KeyDown", "Player4KeyLeft", "Player4KeyRight", "Player4KeyAction1",
+         "Player4KeyAction2"},
+    };
+    // Each set is stored in reverse order, so no row holds its default and an unread name shows.
+    store.Open();
+    for (int set = 1; set < kSets; ++set) {
+        for (int row = 0; row < kRows; ++row) store.WriteInt(names[set - 1][row], kSetKeys[set][kRows - 1 - row]);
+    }
+    store.Close();
+
+    Start(&store);
+    for (int set = 1; set < kSets; ++set) {
+        for (int row = 0; row < kRows; ++row) {
+            std::int32_t& binding = input->GetKeyboard()->Binding(set, row);
+            EXPECT_EQ(binding, kSetKeys[set][kRows - 1 - row]) << names[set - 1][row];
+            // Differs from the stored value in every row, so an unwritten name shows as well.
+            binding = kSetKeys[set][row];
+        }
+    }
+    input.reset();
+
+    SettingsStore reread;
+    reread.SetKey("Test\\Input");
+    reread.Open();
+    for (int set = 1; set < kSets; ++set) {
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(reread.ReadInt(names[set - 1][row], -1), kSetKeys[set][row]) << names[set - 1][row];
+        }
+    }
+    reread.Close();
+}
+
 // A keyboard controller of another player slot reads that slot's own key set, and "any" means only its keys,
 // so players sharing the keyboard do not press for each other.
 TEST_F(KeyboardBindings, EachKeySetSteersItsOwnControllerAndIsSaved) {
@@ -345,7 +458,13 @@
     // settings.
     Start(&store);
     EXPECT_EQ(input->GetKeyboard()->Binding(3, 5), kKeyA);
-    EXPECT_EQ(input->GetKeyboard()->Binding(2, 0), 0x17);  // untouched sets keep their defaults
+    // Every other key of the four sets keeps its default.
+    for (int set = 0; set < kSets; ++set) {
+        for (int row = 0; row < kRows; ++row) {
+            if (set == 3 && row == 5) continue;
+            EXPECT_EQ(input->GetKeyboard()->Binding(set, row), kSetKeys[set][row]) << "set " << set << " row " << row;
+        }
+    }
 }
 
 }  // namespace
